The --lang option accepts exactly one code spelled as the game lists it, apart from letter case. A launcher or script usually has something else at hand: a system locale such as "ru-RU" or "ru_RU.UTF-8", or several languages in the player's order of preference. Today these are refused and the game does not start, even when it offers one of the languages named. --lang should also take locale names and a comma-separated list such as "uk-UA,ru,en", using the first language the game offers. A request that matches no offered language must still be refused with the current message, before anything is saved.

LanguageIndexOf converts the whole argument to upper case and looks for that one text in AllLanguages::get().listLangShort. If the text is not an entry, the function prints the known codes on standard error and returns nothing, and startGame then reports failure. Case is therefore the only freedom the caller has. The comment above the function says as much: it takes a two-letter code in either case.

That is awkward for a caller who does not know which languages the game ships. A desktop locale normally carries a region and often an encoding, so a script has to cut it down before passing it on. If the player's first choice is not offered, the script also has to start the game again with the next one. The list of offered languages is already loaded at this point, so this function is the natural place to make the choice.

Suppose the list holds EN at index 0 and RU at index 1. For "ru-RU", the present lines search for "RU-RU", find no entry and refuse the request. With the new lines the full name also fails to match, but the part before the first separator is "RU", so the result is 1. For "uk-UA,ru,en", the present lines search for the entire string and refuse it. The new lines try "UK-UA", then "UK", move on to the next entry, and return 1 for "RU". A plain "ru" gives 1 in both cases.

I put the lookup of a single name into a helper, FindLanguage, and let LanguageIndexOf walk the comma-separated entries. The helper tries the full name before shortening it. If the language list ever contains a regional code such as "PT-BR", a request for it reaches that entry and not a plain "PT". The shortening cuts at the first of "-", "_", "." or "@", which covers both the hyphenated form and the POSIX form with an encoding or a modifier.

I considered trying the region as well when the language part is not listed, because some codes in the game's texts look like country codes, for example VN. I decide against it. A region does not identify a language, so a player could silently get a language they never asked for. A refusal that prints the accepted codes is easier to put right. The list in AllLanguages stays the authority on what a code means.

The edge cases follow from the loop. An empty argument yields one empty entry, which matches nothing as long as no listed code is empty, so it is still refused. The same applies to the empty entry after a trailing comma and to a name that starts with a separator. The loop terminates because start always moves past the end of the current entry, and end is capped at the length of the text when no comma remains. Spaces are not trimmed, so entries have to be separated by the comma alone.

The refusal text keeps its wording and still prints the upper-case request followed by the known codes. It now appears once, after every entry has failed, so a list whose second entry matches prints nothing about the first. The comment in startGame speaks of a refused code, which no longer fits when one code in a list may be skipped, so I reword it to speak of the request. The check stays where it is, ahead of any counting or saving. The function's signature and its result for a plain code do not change, so application.cpp can go on passing options_.language. I still have to check that the option parser hands over the text unaltered, which it probably does.

A test should pin down that a locale name selects the same index as its bare code, in both the "ru-RU" and the "ru_RU.UTF-8" spelling. It should also show that an unknown first entry falls through to a known second one, and that the earlier of two offered languages wins. Finally, a list with no offered language should make startGame return false and leave the saved launch count untouched.

@@ -35,6 +35,10 @@
 // The scene's list of runner and hoverboard templates, one child each, named by its code.
 constexpr const char* kRunnerList = "MainGame/ListCharacterUse/listHeroUse";
 constexpr const char* kHoverboardList = "MainGame/ListCharacterUse/listSkisUse";
+// Between the languages of a --lang list, and what ends the language in a locale name
+// ("ru-RU", "ru_RU.UTF-8", "ru@latin").
+constexpr char kLanguageSeparator = ',';
+constexpr const char* kLocaleSeparators = "-_.@";
 
 // The launch counter the rating offer reads, within its bounds (a stored value beyond them
 // cannot overflow the count); the first launch starts both free-reward timers.
@@ -49,22 +53,37 @@
     SavedKeys::Write(launches);
 }
 
-// The index of a two-letter code in either case ("ru" or "RU"), or nothing with the reason on
-// standard error.
-std::optional<int> LanguageIndexOf(std::string code) {
-    std::transform(code.begin(), code.end(), code.begin(),
+// The index of one upper-case name among `codes`, or nothing. A locale name that is not listed
+// as a whole stands for the language it starts with.
+std::optional<int> FindLanguage(const std::vector<std::string>& codes, const std::string& name) {
+    auto found = std::find(codes.begin(), codes.end(), name);
+    if (found == codes.end()) {
+        const std::string language = name.substr(0, name.find_first_of(kLocaleSeparators));
+        found = std::find(codes.begin(), codes.end(), language);
+    }
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<int>(found - codes.begin());
+}
+
+// The index of the first offered language in a comma-separated list of codes or locale names in
+// either case ("ru", "RU", "uk-UA,ru,en"), or nothing with the reason on standard error.
+std::optional<int> LanguageIndexOf(std::string wanted) {
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::vector<std::string>& codes = AllLanguages::get().listLangShort;
-    const auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end()) {
-        std::string known;
-        for (const std::string& c : codes)
-            known += " " + c;
-        std::fprintf(stderr, "tramloop: --lang %s is not a language of the game (one of:%s)\n",
-                     code.c_str(), known.c_str());
-        return std::nullopt;
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(kLanguageSeparator, start), wanted.size());
+        if (const auto index = FindLanguage(codes, wanted.substr(start, end - start)))
+            return index;
+        start = end + 1;
     }
-    return static_cast<int>(found - codes.begin());
+    std::string known;
+    for (const std::string& c : codes)
+        known += " " + c;
+    std::fprintf(stderr, "tramloop: --lang %s is not a language of the game (one of:%s)\n",
+                 wanted.c_str(), known.c_str());
+    return std::nullopt;
 }
 
 std::vector<ObjectRef> ChildrenOf(const World& world, const char* path) {
@@ -111,7 +130,7 @@
 
 bool startGame(World& world, const std::optional<std::string>& language) {
     AllLanguages::load(world.contentDirectory() / "texts" / "AllLanguages.json");
-    // A refused code is refused before anything is counted or saved.
+    // A request that names no offered language is refused before anything is counted or saved.
     const std::optional<int> forcedLanguage =
         language ? LanguageIndexOf(*language) : std::optional<int>();
     if (language && !forcedLanguage)
